When the program is killed or the computer loses power while a new contract book is being made, a hidden temporary file stays in the chosen folder. Nothing removes it later, and because it is hidden the user is unlikely to find it. Creating a new book in a folder should clear away such abandoned files from earlier attempts there, together with their SQLite journals. Recent files must stay, since another running copy may still be building its book, and so must files of other kinds and the book that is open. A file that cannot be removed must not stop the creation.

A new book is built under a name from `scratchName` and then renamed. For a target `myCont.vsk` that name looks like `.myCont.vsk.00a3f1c2.tmp`, and the file lies in the target's own folder. The comment where the build starts says that no half-made book is left behind. That holds as long as the process lives to clean up after itself, because `removeScratch` deletes the scratch file and its `-journal` file.

If the process is killed or the power fails between opening the scratch file and renaming it, `removeScratch` does not run. The next creation draws a fresh random value, so it neither reuses the old file nor notices it. The leading dot hides the file from most file managers, so leftovers can pile up without the user ever seeing why the folder takes up space.

The natural moment to clean up is the next creation in the same folder. At that point the program is about to write there anyway, and the folder is already known. I put the call just before the new scratch name is drawn, which also means that space held by an old leftover is freed before the new book needs it. Cleaning up when a book is merely opened would be the alternative, but opening a file should not delete other files beside it.

Another approach would be to give up the random value and use one fixed scratch name per target, so that a later attempt overwrites the leftover. That helps only when the user picks the same book name again, and it would let two running copies building the same target write into one file. Keeping the random name and sweeping the folder avoids both problems.

Deleting files in a user's folder calls for care, so a candidate has to pass several tests. The directory listing takes regular files matching `.*.tmp`, including hidden ones and excluding symbolic links. That wildcard is loose, so `isScratchName` then demands the whole form: a dot, some name, a dot, eight lower-case hexadecimal digits and `.tmp`. A file called `.notes.tmp` passes the wildcard but fails this check. I add a remark beside the format in `scratchName`, because the two must be changed together.

The name alone is still weak evidence, so I also look at the content. A creation cut short early leaves an empty file, and one cut short later leaves an SQLite database, which starts with the sixteen bytes `SQLite format 3` and a NUL. `holdsStartedBook` accepts those two cases and refuses everything else. It asks for the file size rather than treating an empty read as an empty file, because a failed read also returns no bytes and must not lead to a deletion.

Age protects a second copy of the program that is building a book in the same folder at this moment. Creating a book should take moments, so a limit of one day is generous and also allows for a network share whose clock is somewhat off. A file changed exactly one day ago is kept, and so is one whose time lies in the future or cannot be read. I take the current time from `AppEnv::now()`, which tests can fix, so the age rule can be checked without waiting.

One odd case deserves its own guard. If the crash comes after the database is complete but before the rename, the leftover is a whole book, and a user could open it directly by dropping it on the main window. Creating another book in that folder a few days later would then delete the book in use. The sweep therefore compares each file with the path of the book connection and skips a match.

Take `/d/.myCont.vsk.00a3f1c2.tmp`, empty and last changed two days ago, with its `-journal` file beside it, and a user who now creates `/d/new.vsk`. Under the present lines the new scratch file gets another random value and both old files remain. Under the new lines the name fits the form, the time lies before the limit, the size is 0, and `removeScratch` deletes both files before the build starts.

With the same file changed ten minutes ago, the time is not before the limit and both files stay, exactly as they do today. The same goes for a two-day-old `.myCont.vsk.00a3f1c2.tmp` that holds plain text: its name and age pass, but its first bytes are not the SQLite header, so it is left alone.

Failures need no message. `removeScratch` ignores the result of `QFile::remove`, and a leftover that cannot be read or deleted simply stays for another time. The user asked for a new book, and trouble with an old temporary file should not interrupt that. No signature changes, so the File menu and the start-up paths that lead to a creation get the sweep without any work on their side. The one new include is `QRegularExpression`, from the Qt module that the other includes here already come from.

A test should place files in a temporary folder and move the clock with `AppEnv::setNow`. It should pin down that an old empty scratch file and its journal disappear, that an old one holding an SQLite database disappears too, and that a recent one survives. It should also cover an old file with the right name but foreign content, one with a near-miss name such as upper-case digits, and a leftover that is itself the open book. In each case the new book must still be created under the requested name.

@@ -4,7 +4,8 @@
  * and hands it over only on success. The start-up paths and the menu commands build on it, check
  * the password with loginToBook and make the book current with finishOpening. Switching away from
  * an open book is tried first on the spare connection, so a refused password leaves the open book
- * in place. New files are built under a scratch name and then renamed.
+ * in place. New files are built under a scratch name and then renamed; scratch files left by a
+ * creation that was cut short are removed when the next book is created in their folder.
  */
 #include "data/books/BookFiles.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <sqlite3.h>
 
@@ -41,6 +43,13 @@
 // the menu commands' message, after which the open book stays as it was.
 const QString kStartRefused = u"当前输入的密码不正确，程序将关闭。"_s;
 const QString kMenuRefused = u"密码错误不能被打开"_s;
+
+// A scratch file changed within this many days may belong to another running copy that is still
+// building its book, so it is not taken for a leftover.
+constexpr int kLeftoverDays = 1;
+
+// The sixteen bytes every SQLite database file starts with, the closing NUL included.
+const QByteArray kSqliteHeader = QByteArrayLiteral("SQLite format 3\0");
 
 Prompts &prompts() { return Prompts::current(); }
 
@@ -191,7 +200,8 @@
     for (;;) {
         // For a target myCont.vsk the name looks like .myCont.vsk.00a3f1c2.tmp: a random 32-bit
         // value as eight zero-padded hex digits, drawn again until the name is unused. It lies in
-        // the target's own folder, so the later rename stays within that folder.
+        // the target's own folder, so the later rename stays within that folder. isScratchName
+        // recognises this form; the two must be changed together.
         const QString name = u".%1.%2.tmp"_s.arg(fi.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16,
                                                                      QLatin1Char('0'));
         const QString candidate = QDir(fi.absolutePath()).filePath(name);
@@ -206,6 +216,46 @@
     // SQLite's rollback journal beside the file, which can be left behind when building stopped
     // part way.
     QFile::remove(scratch + u"-journal"_s);
+}
+
+// Whether a file name has the form scratchName gives, for whatever book.
+bool isScratchName(const QString &name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"\\..+\\.[0-9a-f]{8}\\.tmp"_s));
+    return form.match(name).hasMatch();
+}
+
+// Whether a file holds what a creation that was cut short leaves: nothing yet, or an SQLite
+// database. A file that cannot be read counts as something else.
+bool holdsStartedBook(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size is asked for, since a failed read gives no bytes either.
+    return file.size() == 0 || file.read(kSqliteHeader.size()) == kSqliteHeader;
+}
+
+// Removes the scratch files, with their journals, that earlier creations left in a folder when the
+// program or the computer stopped part way. One that cannot be removed stays; nothing is said.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = AppEnv::now().addDays(-kLeftoverDays);
+    // A leftover can be a complete book that only missed its rename, and the user may have opened
+    // it under its scratch name.
+    const QFileInfo openBook(DataModule::instance().bookDb().path());
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{u".*.tmp"_s},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isScratchName(file.fileName()) || file == openBook)
+            continue;
+        const QDateTime changed = file.lastModified();
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        if (holdsStartedBook(file.filePath()))
+            removeScratch(file.filePath());
+    }
 }
 
 // How a step of the start-up ends.
@@ -482,6 +532,9 @@
         return out;
     }
 
+    // Done before building, so the space of old leftovers is free for the new book.
+    removeLeftovers(folder);
+
     // Built under a scratch name and renamed, so no half-made book is left
     // behind and an existing file is never replaced.
     const QString scratch = scratchName(out.path);
